When a check fails in the tests that run rda against the meter server, the report rarely shows what the program did. After such a failure, the test output should show each rda run of that test with its arguments, requested fault, exit status, output and error text. A failed JSON call should be reported as a failed call, not as a parse exception.

The helper `Rda` builds a command line, passes it to `Shell` and returns the `Outcome` directly. The fixture keeps no record of it. An `Outcome` holds the exit status, the standard output and the standard error in `talk`, but a failing check prints only the value it compares and whatever the test streams into it. When a status is wrong, the reason is usually in `talk`, and that is lost unless the test happens to print it.

The JSON reply is the clearest case. The test passes `json.output` straight to `nlohmann::json::parse` without looking at the status. Suppose the call ends with status 1, an empty output and a reason on standard error. Today the parser throws on the empty text, and GoogleTest reports an exception about unexpected end of input, with neither the 1 nor the reason. With the new lines, `ASSERT_EQ(json.status, 0)` fails first and prints 1 against 0 together with `json.talk`. It has to be an assertion rather than an expectation, because parsing must not go on after it. The listing call gets an `EXPECT_EQ` on its status, since there the search for `[1].source` would otherwise fail with nothing but a position.

I could stream `talk` into every check, but that repeats the same text everywhere and the next new check would forget it. A `SCOPED_TRACE` inside `Rda` does not help either, because it ends when the helper returns, before the checks run. So I let `Rda` remember its runs and have `TearDown` print them when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught in the test body, so both are covered. A passing test prints nothing extra.

Each run also stores the value of `m_fault`, printed through `meter::FaultName`. This is the fault the test asked for; the serving thread applies it a little later, so the label says "fault asked for". I leave out the server's own call counters, because the serving thread is still running during `TearDown` and those counters are plain integers, so reading them would be a data race. The output and the error text go through `testing::PrintToString`, which quotes them and escapes line ends. An empty output therefore appears as `""` instead of as a gap.

`Rda` can no longer be `const`, since it appends to `m_runs`; the test bodies are non-const members of the fixture, so their calls still compile. The new vector is declared before the other members, which keeps the thread last in the initialisation order. A test that makes many runs prints all of them after one failure. I accept that, because the order of the runs is useful and the arguments together with the requested fault identify each one. No separate test is needed for the report, but the two status checks do pin down that the JSON call and the listing call succeed.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "simulator/meter/link/meter_server.h"
 #include "tests/bench/shell.h"
@@ -27,10 +29,32 @@
         m_over = true;
         m_thread.join();
     }
-    Outcome Rda(const std::string& arguments) const {
+    // A failed check shows little more than the value it compares, so the runs of a failed test are
+    // printed in full, in their order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Run& run : m_runs) {
+            std::cout << "rda " << run.arguments << "\n  fault asked for: " << meter::FaultName(run.fault)
+                      << "\n  status: " << run.outcome.status
+                      << "\n  output: " << testing::PrintToString(run.outcome.output)
+                      << "\n  talk:   " << testing::PrintToString(run.outcome.talk) << '\n';
+        }
+    }
+    Outcome Rda(const std::string& arguments) {
         // The timeout of 0.3 seconds is what the "300 ms" in the failure reasons reflects.
-        return Shell(RDA_PROGRAM " --port " + std::to_string(m_server.Port()) + " --timeout 0.3 " + arguments);
+        const Outcome outcome =
+            Shell(RDA_PROGRAM " --port " + std::to_string(m_server.Port()) + " --timeout 0.3 " + arguments);
+        m_runs.push_back({arguments, m_fault.load(), outcome});
+        return outcome;
     }
+
+    /// One run of the program, kept for the report of a failed test.
+    struct Run {
+        std::string arguments;
+        Fault fault;  // as the test set it; the serving thread applies it a little later
+        Outcome outcome;
+    };
+    std::vector<Run> m_runs;
 
     // Members start in declaration order, so the thread, declared last, starts only after the
     // meter, server and flags exist. The server is given port 0, and Port() reports the port it
@@ -58,8 +82,11 @@
     // A successful call must leave `talk` empty.
     EXPECT_EQ(text.talk, "");
     const Outcome json = Rda("call getActiveAlarmStats --json");
+    // Parsing the output of a failed call would throw and hide why the call failed.
+    ASSERT_EQ(json.status, 0) << json.talk;
     EXPECT_EQ(nlohmann::json::parse(json.output), (nlohmann::json{{"count", 0}, {"unacknowledged", 0}}));
     const Outcome list = Rda("call EVLIF_getEventLogData 0 2");
+    EXPECT_EQ(list.status, 0) << list.talk;
     EXPECT_NE(list.output.find("[1].source"), std::string::npos);
     // A call without a reply still exits 0 with no output, and it says so on `talk`.
     const Outcome nothing = Rda("call DISPTSK_setVekTemperature -12.5");
